GET /config answers 304 only when If-None-Match is exactly the current quoted ETag. A client that holds the current version still gets the whole configuration when its header carries the tag in weak form (W/"..."), names it among several tags, or spreads its tags over more than one If-None-Match line. The same happens for "*".

These are ordinary forms of the header, and some proxies produce them without the client knowing. They should get the empty 304 as well. A header that does not name the current version must still get the full body.

Config builds the entity tag by putting config.Version() in double quotes, sets it as the ETag header, and then decides between an empty 304 and the full body. The decision is one string comparison: the value of If-None-Match must equal the quoted tag character for character. The comment above it admits that a header with a list of tags gets the full body.

That comparison is stricter than HTTP allows for this header. If-None-Match may hold several tags separated by commas, each tag may carry the weak prefix W/, and the value may also be a single asterisk, which stands for any current representation. For a GET the comparison is meant to be weak, so W/"abc" and "abc" count as the same tag. A proxy that compresses replies may turn a strong ETag into a weak one on the way out. The client then sends back the weak form and never gets a 304, although its copy is current. Nothing breaks visibly; the revalidation just stops saving anything.

Take a version of abc, so that etag is "abc" with its quotes. With If-None-Match: W/"abc" the present comparison sets W/"abc" against "abc", finds them different and goes on to SendJson with status 200 and the whole body. With the new code ListsTag steps over W/, takes the text from the opening quote to the closing one, which is "abc", finds it equal to etag, and Config answers 304. The value "old", "abc" behaves the same way: it gets a 200 today, while the new loop passes over "old", skips the comma and the space, and matches the second tag.

The shortest remedy would be to search the header value for etag as a substring. This accepts lists and weak tags at once, but it ignores where a tag begins and ends. In the value "x"abc"y" the substring "abc" is present, although the characters between those quotes lie outside any tag. A wrong 304 is worse than a needless 200, because the client then keeps a stale configuration. I therefore want to read the header tag by tag.

Splitting at commas is the other obvious way, and it has a smaller flaw: a comma is a legal character inside a quoted tag. Our own version is a digest and so has none, but the other tags in a list need not come from us. Reading from one quote to the next handles such a tag without a special case, and it takes no more code than splitting and trimming would. Separators are skipped as a run of spaces, tabs and commas, so empty list members such as two commas in a row do no harm.

The header can also arrive as several lines, which HTTP treats as one list. The present call to get_header_value gives a single value, so a match on a second line would go unnoticed. HoldsCurrent goes over every entry that equal_range finds under If-None-Match in req.headers and asks whether any of them is an asterisk or lists the tag. An absent header gives an empty range, any_of is then false, and the full body is sent as it is now. std::any_of needs <algorithm>, so the file includes it.

For malformed input I choose the safe side. When the next member does not start with a quote, or its closing quote is missing, ListsTag stops and returns false, so the client gets the full body. An unquoted abc therefore still yields a 200, as it does under the present comparison. A tag that matched before the malformed part still counts, because the function returns as soon as it finds it. Each pass removes at least the two quotes of a tag from the view, so the loop always ends.

The plain case must not change: a value that is exactly the quoted tag matches in the first pass and gives the same 304. The ETag header is still set before the decision, so both replies carry it, and the tag itself keeps its strong form. The game's own client probably sends back just what it received, so it should see no difference.

I keep the two helpers as free functions in the anonymous namespace, next to BearerToken, because they only read the request and need nothing from Impl. The comment in Config has to change, since its remark about lists becomes false, and the declaration of Config in Impl gets a short comment that states what the reply depends on.

Tests should pin both directions. The current tag alone, in weak form, as the second member of a list, on a second header line, and an asterisk should each give a 304 with an empty body and the ETag header. A different tag, a list of other tags, an unquoted version, and a tag that merely contains the version next to a comma, such as "old,abc", should each give a 200 with the full body. The last of these guards against a later substring search for the version without its quotes.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -94,6 +95,36 @@
     const std::string header = req.get_header_value("Authorization");
     constexpr std::string_view kPrefix = "Bearer ";
     return header.starts_with(kPrefix) ? header.substr(kPrefix.size()) : std::string();
+}
+
+// Whether a list of entity tags, such as "a", W/"b", names the given quoted tag. The weak mark is
+// ignored, as HTTP asks for If-None-Match. Each tag is read from quote to quote and not split at
+// the commas, because a comma may also stand inside a tag.
+bool ListsTag(std::string_view list, std::string_view etag) {
+    constexpr std::string_view kSeparators = " \t,";
+    constexpr std::string_view kWeakPrefix = "W/";
+    while (true) {
+        const std::size_t start = list.find_first_not_of(kSeparators);
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        if (list.starts_with(kWeakPrefix)) list.remove_prefix(kWeakPrefix.size());
+        // The rest of a malformed list is not guessed at: without a match the client gets the full
+        // body, which is never wrong.
+        if (!list.starts_with('"')) return false;
+        const std::size_t close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(0, close + 1) == etag) return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// Whether the request says that its sender already holds the representation with this tag. The
+// header may come on several lines, which together form one list; "*" stands for any tag.
+bool HoldsCurrent(const httplib::Request& req, std::string_view etag) {
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [etag](const auto& field) {
+        return field.second == "*" || ListsTag(field.second, etag);
+    });
 }
 
 bool IsValidAccountName(std::string_view name) {
@@ -211,6 +242,7 @@
 
     void Routes();
     void Health(httplib::Response& res);
+    // The remote configuration, or an empty 304 when If-None-Match names the current version.
     void Config(const httplib::Request& req, httplib::Response& res);
     void CreateAccount(const httplib::Request& req, httplib::Response& res);
     void Login(const httplib::Request& req, httplib::Response& res);
@@ -457,9 +489,9 @@
 void GameService::Impl::Config(const httplib::Request& req, httplib::Response& res) {
     const std::string etag = "\"" + config.Version() + "\"";
     res.set_header("ETag", etag);
-    // A client that already has this version gets an empty 304. The comparison is with the exact
-    // quoted text; a header with a list of tags gets the full body.
-    if (req.get_header_value("If-None-Match") == etag) {
+    // A client that already has this version gets an empty 304. The tag may stand alone or in a
+    // list, and in its weak form too, which a proxy that compresses replies may make of it.
+    if (HoldsCurrent(req, etag)) {
         res.status = 304;
         return;
     }
